The map file fuzzer checks only maps that read: when ReadMemory refuses an input, the run ends without looking at anything. TerrainDataServer promises more, namely that a refused map leaves the loaded one as it was and that GetLastError holds the reason. A half-finished take-over would slip through today. For each map that survives the round trip, please also have the fuzzer read damaged forms of its plain container over the loaded map, and abort if a refusal changes that map or gives no reason. A saved input must reproduce the same damage.

LLVMFuzzerTestOneInput reads the input into map and returns 0 straight away when ReadMemory refuses it. Only an accepted map goes further: it is written with WriteSections, read into again and compared by SameMap. So the harness tests the accepting side of the reader and says nothing about the refusing side. Yet TerrainDataServer documents that a refused map leaves the loaded one as it was and that GetLastError tells why. If ReadMemory replaced the texts or the guide nodes and then failed on a later section, no check here would notice.

The obvious place for a check is the early return, by comparing map with whatever it held before the input. I decide against that for two reasons. The map held at that point comes from an earlier input, so a saved crash file run alone would start from a different state and might not fail again. Also, SameMap walks all kGuideTableSize entries, which is 65536, and doing that for every refused input would probably slow the fuzzer a lot, since most inputs are likely to be refused. After a successful round trip neither problem exists: again holds a map that came from this very input, and the run has already paid for one SameMap.

At that point I also have the plain container, which is a good thing to damage. When the input is packed, mutating it probably breaks the packing far more often than it reaches a section inside. I make two damaged forms. One is cut short, which probably lets the early sections parse before a later one fails, and that is where a partial take-over would show. The other has a single bit flipped, which can hit a length, a count or a plain value. The cut form gets a vector of exactly its own length, so an address sanitizer can catch a read past the cut.

The place of the damage has to depend on the input alone. PlaceFrom is an FNV-1a hash over the input bytes, so the same file always gives the same cut and the same bit, with no random generator to seed. Suppose the container is 100 bytes long and the hash is 1234. The cut keeps 1 + 1234 % 99 = 47 bytes, and the flip changes bit 0 of the byte at index 34, because 1234 >> 61 is 0. Today this input ends after the SameMap comparison with result 0. With the change, if the 47 bytes are refused, again must still equal map and must have a reason in GetLastError, or the run aborts.

I cannot demand that damage is always refused. A flipped bit inside a text or a cell value can leave a perfectly sound map. SurvivesDamage therefore accepts both answers. If the damaged bytes read, it reads the whole container again and compares, which also checks that nothing of the other map stays behind. In both cases a successful call leaves again holding the same map as map, so the bit flip starts from the right state after the cut.

A few boundaries matter. The cut length runs from 1 to one byte less than the whole, so the cut is neither empty nor complete. Fewer than 2 bytes would make the modulus zero, so such a container ends the run early; five sections with record headers should never be that short. The damaged reads get the same 16 MiB decode cap as the input, in case a damaged start looks packed. That is why the cap becomes a named constant, with its value unchanged.

The existing round trip check stays in place and runs first, so a map that fails it still aborts there. The cost falls on accepted inputs only: two copies of the container, two or more further reads and two more comparisons. That seems fair for a promise that whoever loads a new map over a running one probably relies on. The comment at the top of the file has to describe the new check as well.

@@ -1,10 +1,13 @@
 // Map files: TerrainDataServer::ReadMemory (what Read does with a file's
 // bytes) on arbitrary bytes, packed or plain. A map that reads is written
-// back as the plain container, which must read again to the same map.
+// back as the plain container, which must read again to the same map. That
+// container is then damaged and read over the loaded map: when it is refused,
+// the loaded map must stay as it was and the reason must be kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/Log/RDLogCL.h"
 #include "Core/Pack/RDBufferStream.h"
@@ -46,6 +49,33 @@
   return true;
 }
 
+// Packed bytes may decode to 1 GiB; a smaller cap keeps every run short.
+constexpr uint32_t kUnpackedCap = 16u << 20;
+
+// Where to damage a map: FNV-1a of the input, so that a saved input damages
+// the same place when it is run again.
+uint64_t PlaceFrom(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i)
+    hash = (hash ^ data[i]) * 1099511628211u;
+  return hash;
+}
+
+// Reads damaged bytes into server, which holds the same map as held. Refused,
+// they must leave that map and a reason; damage may also leave a sound map,
+// and then the whole container must bring the held map back. Either way the
+// server holds the map of held again when this is true.
+bool SurvivesDamage(TerrainDataServer& server, const TerrainDataServer& held, const std::vector<uint8_t>& whole,
+                    const std::vector<uint8_t>& damaged) {
+  if (!server.ReadMemory(damaged.data(), damaged.size(), "damaged", kUnpackedCap)) {
+    if (server.GetLastError().empty())
+      return false;
+  } else if (!server.ReadMemory(whole.data(), whole.size(), "whole")) {
+    return false;
+  }
+  return SameMap(held, server);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +84,22 @@
     return new TerrainDataServer;
   }();
   static TerrainDataServer* again = new TerrainDataServer;
-  // Packed bytes may decode to 1 GiB; a smaller cap keeps every run short.
-  if (size > 1u << 20 || !map->ReadMemory(data, size, "fuzz", 16u << 20))
+  if (size > 1u << 20 || !map->ReadMemory(data, size, "fuzz", kUnpackedCap))
     return 0;
   RDBufferStream plain(0, nullptr);
   if (!map->WriteSections(plain) || !again->ReadMemory(plain.GetWriteBuffer().get(), plain.GetUsed(), "again") ||
       !SameMap(*map, *again))
     std::abort();
+
+  const uint8_t* bytes = plain.GetWriteBuffer().get();
+  const std::vector<uint8_t> whole(bytes, bytes + plain.GetUsed());
+  if (whole.size() < 2)
+    return 0; // too short to cut
+  const uint64_t place = PlaceFrom(data, size);
+  const std::vector<uint8_t> cut(bytes, bytes + 1 + place % (whole.size() - 1));
+  std::vector<uint8_t> flipped = whole;
+  flipped[place % whole.size()] ^= static_cast<uint8_t>(1u << (place >> 61));
+  if (!SurvivesDamage(*again, *map, whole, cut) || !SurvivesDamage(*again, *map, whole, flipped))
+    std::abort();
   return 0;
 }
